The body of `apply` in netapply is harder to follow than its job warrants. Each report row is put together from three separate column loops, one of them inside the desired-output branch together with the error sums. Failures that need a line end spell out the same check by hand for the job's switch and for closing the report, and the report stays wrapped in its result type long after it was checked. Please simplify this so that the row format and the line-end rule are each easy to find and change safely. The report, the console texts and the exit status must stay as they are.

The part of `apply` that matters most is the loop over the patterns, and it mixes three concerns. It reads and evaluates a pattern, it formats a report row, and it accumulates the errors. The formatting is spread over a print of the pattern number, an index loop over `pattern`, an index loop over `y`, a range loop over `t` inside `if (withTargets)`, and a final line end. To learn what a row looks like, I have to read all of them and keep the branch in mind. The three loops differ only in where the values come from, since each prints with `"\t%f"`.

The second repetition is in the failure handling. `require` passes an error's message on unchanged, but the desired-output switch and the closing of the report both need a line end after the message. Each of them therefore names a temporary, tests it and calls `fail` with `error() + "\n"`. The rule is the same in both places, but nothing in the code states it. A later reader could easily swap in a plain `require` and lose the line end on the console without noticing.

I put that rule in one small template, `requireWithLineEnd`, which returns the value or fails with the message plus `"\n"`. The switch then becomes a single expression compared with 1, and closing the report becomes a single call. I do not want to change `require` itself, because it belongs to a shared header that other tools probably rely on. Nor can I use it here as it stands, because the console text would change. The failed read inside the loop keeps its explicit check: `patterns.next` returns a `bool` and the message comes from `patterns.error()`, so there is no `Expected` to unwrap.

For the row I add `printRow`, which takes the pattern number and three spans: inputs, network outputs and desired outputs. The key observation is that `K` is `header.N` plus `header.M` only when `withTargets` is true, and just `header.N` otherwise. `pattern` has `K` elements, so the part after the first `header.N` values is exactly the desired outputs, or empty when there are none. Printing an empty span prints nothing, so the formatting needs no branch. I considered passing `withTargets` into the function, but that would only restate what the length of the span already says.

The accumulation of errors does need its condition. `ErrorSums::add` runs over its own count of outputs and indexes `t` for each one, so calling it with an empty span would read out of bounds. That is why `if (withTargets) sums.add(y, t);` stays in the loop, now as a single line. The spans can be built once before the loop, because `pattern` is never resized and `patterns.next` fills the same storage each time; `x` already relies on this today.

Take a network with two inputs and one output, a switch of 1, and a first pattern of 1, 2 and 0.5 for which the network gives 0.25. The present loops write a tab and 1, then 1.000000, 2.000000, 0.250000 and 0.500000, each after a tab, and then a line end. With the new code, `x` holds 1 and 2, `y` holds 0.25 and `t` holds 0.5, and `printRow` walks them in that order, so the row is identical. The squared error added to the sums is 0.0625 in both cases.

With a switch of 0 and a pattern of 1 and 2, the present code skips the branch and the row ends after 0.250000. In the new code `K` is 2, `t` is empty and the row ends at the same column, while `sums` is left untouched. A switch of 7 behaves like 0, because the comparison is still with 1 and nothing else.

The report is also awkward to handle: it remains an `Expected<OutputFile>` throughout, so every use is written `*report` or `report->` even though the check happened once, right after creation. I move the file out of the result straight after that check. The failure text there remains `kCannotWriteReport`, which carries its own line end, so it must not go through the new helper. The head is still printed before the counting pass, so a report left behind by a refused pattern file looks the same as before.

A test should compare whole reports, byte for byte, for one data set with desired outputs and one without, because the missing trailing columns are where this could go wrong. It should also run a job whose switch is not a number and check that the message on the standard output ends in exactly one line end and that the exit status is 1. The new helpers use `std::span` and `std::move` directly, so I include `<span>` and `<utility>` rather than relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 // and -1 when the report is complete. Exit status 0, or 1 on any failure; a
 // failure's text goes to the standard output exactly as written.
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/flagfile.h"
@@ -18,6 +20,25 @@
 
 using namespace tarnova;
 using namespace tarnova::mlp;
+
+// The value, or a failure with the error's message and a line end: the messages
+// of the shared readers and writers come without one.
+template <class T>
+T requireWithLineEnd(Expected<T> result) {
+    if (!result) fail(result.error() + "\n");
+    return std::move(result).value();
+}
+
+// One row of the report: the pattern's number, its inputs, the network's outputs
+// and the desired outputs (empty where the data has none).
+void printRow(OutputFile& report, size_t p, std::span<const double> x, std::span<const double> y,
+              std::span<const double> t) {
+    report.print("\t%zu", p);
+    for (std::span<const double> columns : {x, y, t}) {
+        for (double value : columns) report.print("\t%f", value);
+    }
+    report.print("\n");
+}
 
 void printHead(OutputFile& report, const std::string& patternPath, const std::string& weightsPath,
                const MlpHeader& header, bool withTargets) {
@@ -37,44 +58,38 @@
 
 int apply() {
     auto [job, patternPath, weightsPath] = require(startEvaluation("pattern file to process"));
-    auto targetSwitch = job.integer("desired-output switch");
-    if (!targetSwitch) fail(targetSwitch.error() + "\n");
-    const bool withTargets = *targetSwitch == 1;
+    const bool withTargets = requireWithLineEnd(job.integer("desired-output switch")) == 1;
 
     const MlpWeights weights = require(readEvaluationWeights(weightsPath));
     const MlpHeader& header = weights.header;
     const int K = header.N + (withTargets ? header.M : 0);
     PatternReader patterns = require(openTestingData(patternPath, size_t(K)));
-    auto report = OutputFile::create(reportFilePath());
-    if (!report) fail(kCannotWriteReport);
-    printHead(*report, patternPath, weightsPath, header, withTargets);
+    auto created = OutputFile::create(reportFilePath());
+    if (!created) fail(kCannotWriteReport);
+    OutputFile report = std::move(created).value();
+    printHead(report, patternPath, weightsPath, header, withTargets);
     const size_t P = require(countTestingPatterns(patterns, header));
 
     MlpEvaluator network(weights);
     ErrorSums sums(header.M);
     std::vector<double> pattern(K), y(header.M);
-    const std::span<const double> x(pattern.data(), header.N);
+    const std::span<const double> row(pattern);
+    const std::span<const double> x = row.first(header.N);
+    const std::span<const double> t = row.subspan(header.N);  // empty without desired outputs
     for (size_t p = 1; p <= P; ++p) {
         if (!patterns.next(std::span<double>(pattern))) fail(patterns.error() + "\n");
         network.evaluate(x, y);
         require(checkOutputs(y, p, patternPath));
-        report->print("\t%zu", p);
-        for (int i = 0; i < header.N; ++i) report->print("\t%f", pattern[i]);
-        for (int j = 0; j < header.M; ++j) report->print("\t%f", y[j]);
-        if (withTargets) {
-            const std::span<const double> t(pattern.data() + header.N, header.M);
-            for (double tj : t) report->print("\t%f", tj);
-            sums.add(y, t);
-        }
-        report->print("\n");
+        printRow(report, p, x, y, t);
+        if (withTargets) sums.add(y, t);
     }
 
     if (withTargets) {
         const OutputErrors errors = require(outputErrors(sums, P, patternPath));
         printOutputErrors(errors);
-        printOutputErrors(*report, errors);
+        printOutputErrors(report, errors);
     }
-    if (auto closed = report->close(); !closed) fail(closed.error() + "\n");
+    requireWithLineEnd(report.close());
 
     if (!writeFlag(-1)) fail(kCannotWriteFlag);
     return 0;
